A fixed-column read ignores record breaks that stand in its format list after the field of the last item. With a list of one integer field and a record break, the read takes one line, and the next read starts on the line the break should have passed. A list of breaks read with no items takes one line too.

When a fixed-column read ends, record breaks up to the next field or the end of the list should each take a record. If that record is missing, `end_read` should report the usual outcome. Free-form reads and reads already stopped by a condition must end as they do now.

The format list is walked only when an item asks for its descriptor. `walk_to_next_field` applies skips, literals and record breaks on its way to a data descriptor, then returns. Whatever stands after the last item's field is therefore reached only if another item comes, and for the last item none does.

`end_read` does not make up for this. It clears the record-end flag, forgets the unit, clears the current record and returns success, without looking at `reader.next_descriptor` or `request.format`. A record break left in the list is dropped silently, and the file stands one line earlier than the list says. No condition is raised, so the fault shows only as wrong values in the next read.

Take the list `{integer(5), record_break()}` and a file whose lines are "   12", an empty line and "   34". The first read takes 12 from line 1, and `end_read` drops the rest of that record. The next `begin_read` then cuts the empty line, and its integer most likely reads as 0 rather than 34. With the change, `end_read` meets the break at index 1 and reads the empty line as the statement's second record. The next statement then begins on "   34" and gives 34.

The same gap affects a read without items, the natural way to pass over header lines. With `{record_break()}` and no `read_item` call, `begin_read` takes one line and `end_read` takes nothing more, so one line is passed. Afterwards two are passed, one for the start of the statement and one for the break. The write side counts records this way too: the layout of a constant list ends a record at each break and once more at the end of the list. A list with a trailing break thus writes a record that a read by the same list should take back.

I considered applying the trailing controls right after each item is edited, but that is the wrong moment. After one item nobody knows yet whether another follows, and reading ahead would replace the current record while the item's caller is still in the middle of the statement. It would also add work to every field, and `read_field` is meant to be inlined and cheap. `end_read` is the one call that knows the items are finished, so the work belongs there.

The trailing walk must stop in two places. It stops at the next data descriptor, because that field belongs to an item that never came, and at the end of the list. Unlike `walk_to_next_field` it must not start the list over, since that happens only while items remain. A list of fields alone therefore reads nothing extra at the end: the cursor stands either on a field or past the last one.

The effect of a control should be written once, so I move the skip, literal and break cases out of the loop into `pass_control`, which both walks use. Reading a record and turning a non-success outcome into a stopped statement also appears twice in the present loop, so `read_next_record` holds it. The item walk keeps its order: it restarts a used-up list on a new record, returns a data descriptor as soon as it meets one, and otherwise applies the control and goes on.

The delicate case is a statement that has already ended by a condition. When the condition was recorded in the status variable, `end_read` returns at once because `statement_failed` is set. After a `failure` or `end_of_file` outcome that mark need not be set, and a caller may still call `end_read` to tidy up. Today that call reads nothing and succeeds. If it now applied the remaining controls, it would read past the condition and might even raise a second one.

For that reason the reader's state gets `in_progress`. `begin_read` sets it once the first record is in, and `leave_statement` clears it together with the record-end flag. Both `condition` and `stopped` go through `leave_statement`, so every condition these functions handle clears the mark. I do not use `reader.unit` as the signal, because the unit stays set after a condition, and resetting it there would change what a later `read_item` does.

Free-form statements have no use for a format list, but the request may still hold one from an earlier statement. `end_read` therefore checks `request.transfer` and applies trailing controls for `Transfer::fixed_column` only. A trailing skip merely moves a position that is cleared right afterwards, and a trailing literal takes nothing, so only breaks have a visible effect.

Callers can notice one new thing: `end_read` can return something other than success while it reads a record for a break. If the file ends there, the outcome is the one `read_record` decided, passed on through `stopped`, just as for a break met between two items. This fits the rule that the caller tests the outcome after each call, and the measurements reader already returns the result of `end_read` to its own caller. A caller that ignores that result and uses a list with trailing breaks should be checked, though such lists are probably rare.

Tests should pin down the two-statement example above, with 12 and then 34, and the read without items that passes two lines. They should also cover a list such as `{integer(5), record_break(), integer(5)}` given one item, where the break is taken and the second field is not. A trailing break on the last line with an end-of-file branch should make `end_read` return `end_of_file`. Finally, after a `failure` from a bad digit, `end_read` should succeed and leave the following line for the next read, and a free-form read with a leftover list of breaks should take no extra line.

@@ -2,8 +2,10 @@
 //
 // A statement reads its first record when it begins; fixed-column items
 // then take their fields from it by the format list, and free-form items
-// take the next values, reading further records as they need them. Every
-// condition goes through raise_condition or, for end of file, the outcome
+// take the next values, reading further records as they need them. The end
+// of a fixed-column statement applies the controls that the list still has
+// before its next field, so that the record breaks among them are read too.
+// Every condition goes through raise_condition or, for end of file, the outcome
 // that read_record got from end_of_file_condition; either has already
 // emptied the current record, and the step returns that outcome unchanged.
 #include "recordio/input_editing.h"
@@ -32,6 +34,7 @@
 struct ReaderState {
   Unit* unit = nullptr;             // the unit of the statement in progress
   std::size_t next_descriptor = 0;  // place reached in the format list
+  bool in_progress = false;         // first record read, no condition and no end_read yet
   TextBuffer field_text;            // a real field as it is converted
   FreeFormScanner free_form;        // repeat counter, last value, record-end flag
 };
@@ -56,18 +59,30 @@
   Outcome outcome_ = Outcome::success;
 };
 
-// Every condition of a read clears the record-end flag, so that the next
-// statement starts without it. Out of line: read_field inlines what it
-// calls, and a condition is the rare case.
+// However a statement ends, the next one starts without the record-end
+// flag, and an end_read that follows a condition reads nothing more.
+void leave_statement() {
+  reader.free_form.end_statement();
+  reader.in_progress = false;
+}
+
+// Every condition of a read ends the statement. Out of line: read_field
+// inlines what it calls, and a condition is the rare case.
 [[gnu::noinline]] Outcome condition(std::int32_t condition_code, StatementRequest& request) {
-  reader.free_form.end_statement();
+  leave_statement();
   return raise_condition(condition_code, request);
 }
 
 // An outcome other than success that read_record has already decided.
 Outcome stopped(Outcome outcome) {
-  reader.free_form.end_statement();
+  leave_statement();
   return outcome;
+}
+
+// A further record for the statement in progress.
+Outcome read_next_record(StatementRequest& request) {
+  const Outcome outcome = read_record(*reader.unit, request);
+  return outcome == Outcome::success ? outcome : stopped(outcome);
 }
 
 bool is_data_descriptor(const EditDescriptor& descriptor) {
@@ -97,42 +112,53 @@
           position + left};
 }
 
-// Walks the format list to the descriptor for the next item. Skips move
-// the position, record breaks read the next record, literals belong to
-// output and take nothing; a list used up while items remain starts over
-// on a new record.
+// Applies a descriptor that takes no item: a skip moves the position, a
+// record break reads the next record, a literal belongs to output and
+// takes nothing.
+Outcome pass_control(StatementRequest& request, const EditDescriptor& descriptor) {
+  if (descriptor.kind == EditDescriptor::Kind::record_break) return read_next_record(request);
+  if (descriptor.kind == EditDescriptor::Kind::skip) {
+    CurrentRecord& record = current_record();
+    record.set_position(moved_position(record.position(), descriptor.width));
+  }
+  return Outcome::success;
+}
+
+// Walks the format list to the descriptor for the next item, applying the
+// controls before it; a list used up while items remain starts over on a
+// new record.
 Outcome walk_to_next_field(StatementRequest& request, const EditDescriptor*& descriptor) {
   const FormatList format = request.format;
   // Without a data descriptor the list would be walked forever.
   if (std::none_of(format.begin(), format.end(), is_data_descriptor)) {
     return condition(code::type_does_not_match_descriptor, request);
   }
-  CurrentRecord& record = current_record();
   for (;;) {
     if (reader.next_descriptor >= format.size()) {
       reader.next_descriptor = 0;
-      const Outcome outcome = read_record(*reader.unit, request);
-      if (outcome != Outcome::success) return stopped(outcome);
+      const Outcome outcome = read_next_record(request);
+      if (outcome != Outcome::success) return outcome;
     }
     const EditDescriptor& current = format[reader.next_descriptor++];
-    switch (current.kind) {
-      case EditDescriptor::Kind::integer:
-      case EditDescriptor::Kind::real:
-      case EditDescriptor::Kind::character:
-        descriptor = &current;
-        return Outcome::success;
-      case EditDescriptor::Kind::skip:
-        record.set_position(moved_position(record.position(), current.width));
-        break;
-      case EditDescriptor::Kind::record_break: {
-        const Outcome outcome = read_record(*reader.unit, request);
-        if (outcome != Outcome::success) return stopped(outcome);
-        break;
-      }
-      case EditDescriptor::Kind::literal:
-        break;
-    }
-  }
+    if (is_data_descriptor(current)) {
+      descriptor = &current;
+      return Outcome::success;
+    }
+    const Outcome outcome = pass_control(request, current);
+    if (outcome != Outcome::success) return outcome;
+  }
+}
+
+// Applies the controls after the last item's field, up to the next field
+// or the end of the list. With no item left the list does not start over.
+Outcome pass_trailing_controls(StatementRequest& request) {
+  const FormatList format = request.format;
+  while (reader.next_descriptor < format.size() &&
+         !is_data_descriptor(format[reader.next_descriptor])) {
+    const Outcome outcome = pass_control(request, format[reader.next_descriptor++]);
+    if (outcome != Outcome::success) return outcome;
+  }
+  return Outcome::success;
 }
 
 // True when the statement's list is one of fields only, laid out: each item
@@ -287,6 +313,7 @@
   reader.unit = unit;
   outcome = read_record(*unit, request);
   if (outcome != Outcome::success) return stopped(outcome);
+  reader.in_progress = true;
   return Outcome::success;
 }
 
@@ -331,7 +358,12 @@
 
 Outcome end_read(StatementRequest& request) {
   if (request.statement_failed) return Outcome::success;
-  reader.free_form.end_statement();
+  // A free-form statement has no use for a list its request may still hold.
+  if (reader.in_progress && request.transfer == Transfer::fixed_column) {
+    const Outcome outcome = pass_trailing_controls(request);
+    if (outcome != Outcome::success) return outcome;
+  }
+  leave_statement();
   reader.unit = nullptr;
   // The unread rest of the record is dropped: the next read starts on the
   // next line.
